The end-to-end tests of bh_setup sometimes act before the program has caught up. After a value is drawn, the cursor's row alone is taken as proof that the field accepts keys. Some screen text is checked once, right after a different part of the screen appears. "Theirs" and "Mine " are sent as whole words, and a failed step in picking the board software does not stop its test. Make these places wait for the state they depend on, and stop at the step that failed, so that a failure points at bh_setup and not at timing. Keep what is checked today.

These tests talk to a real program through a pseudo-terminal, so what a test sees at any moment is whatever output has been read so far. PtyTerminal pumps output only while a wait is running, and a wait ends as soon as its condition holds. A condition that becomes true halfway through a redraw therefore hands control back halfway through a redraw. Several conditions here have that property, and the program discards type-ahead, so a key sent at that moment can disappear.

The clearest case is the failing save. The test waits for "Old Board Name" at row 2, column 28, and then waits for the cursor to be in row 2. That text has 14 characters, so once it is drawn the cursor stands at row 2, column 42. The second wait holds immediately, and Escape goes out while the program may still be drawing the rest of the screen. If the key is lost, the exit question never comes, and the test blames the program.

With the column included, the same input behaves differently. The cursor at column 42 is not at column 28, so the wait goes on until the cursor is back at the start of the field. KeyToSetting already checks both coordinates, so the right definition of "this setting has the cursor" exists; it is just tied to pressing a key. I want to split it out as AtSetting, with WaitForSetting on top, and let KeyToSetting use them. The mapping from setting to row moves to SettingRow unchanged, because typing needs it too.

The fresh-folder test has a milder form of the same fault. It waits until the notice is gone and the cursor is in row 2, and then compares the column with 28 once. If the cursor is in row 2 but not yet at column 28, the comparison fails although the program would be right a moment later. Putting the column into the wait keeps the requirement and removes the dependence on that moment.

The test that answers N also starts in a fresh folder, yet it waits only for the cursor at row 2, column 28 and says nothing about the notice. If the cursor passed through that cell while the first screen was being drawn, the Down keys would go out before the notice had even appeared. I prefer that both tests wait for the notice first and then share one helper, WaitForNoticeToGo, which needs the notice gone and the cursor in setting 1 at the same time.

Replacing the 8000 ms limit there is not a loss of patience that matters. The new sequence has up to 5000 ms for the notice to show and another 5000 ms for it to go, from the defaults of WaitForText and WaitFor. The notice stands for about three seconds, and the fresh-folder test already lives with the default limit for that second step.

PickPcBoardAndAsk has the reverse problem. After Enter it waits for the cursor at the start of setting 6, which is row 7, column 28, and then compares the text at that very place with "DOOR.SYS    ". To draw that text the program probably moves the cursor to that cell first. If a read ends there, the wait succeeds while the field is still twelve blanks, and the comparison fails.

Under the new lines the same partial read is harmless. The helper waits for "PCBoard" with its trailing blanks in row 6 and for "DOOR.SYS" with its trailing blanks in row 7, and then waits for setting 6 to have the cursor again. The last wait matters because drawing eight letters and four blanks may leave the cursor further right, and Escape follows directly. The expected strings keep their full width, so leftovers of the typed "3" or of a longer value would still be caught.

The same helper uses ASSERT_TRUE, and a fatal assertion in a function returns only from that function. Today both callers carry on and send Y or N even when the exit question never appeared. The letter would then probably land in a field, and the test would add failures about the exit status or the configuration file to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. I considered making the helper return bool, but then the message with the screen contents would have to be produced by each caller, and it would no longer say which step failed.

With two sysops the race is between parts of one message. The test waits for "This game is being set up by" and then immediately looks for the process number in row 21 and for "look without saving" in row 24. Both may arrive in a later read. Worse, L is sent right after, and if the key line is not there yet the program may not be asking yet. WaitForRowText turns these into waits for the same text in the same row, and as assertions they hold L back until the choices are on the screen. The row 24 text "save and leave" gets the same treatment before Y is sent.

The two words typed in that test go out in one SendBytes call each, six keys for "Theirs" and five for "Mine ". PtyTerminal's own advice is one key and then its visible effect. TypeIntoSetting follows it: after each character it waits for the part typed so far at the start of the field. For "Mine " that means "M", "Mi", "Min", "Mine" and finally "Mine " with the blank, so the last wait is exactly the one the test makes today.

There is one limit to that helper. If a typed character equals the one already shown in its place, there is no visible effect to wait for, and the wait returns at once. With an empty field and "Theirs" this does not arise. If setting 1 holds "Board" and typing replaces it in place, each of the five characters of "Mine " differs from what it covers, so it does not arise there either.

A different approach would be to call WaitQuiet before each key. I decide against it: it guesses from silence, it slows down each step, and its own description reserves it for byte counts. A fixed sleep has the same weakness. Waiting for the state a step depends on is what the rest of these tests already do.

The tests themselves are the thing being mended, so there is no separate test to write. What they must still pin down is the notice with its red background, the values picked for settings 5 and 6, the lock message with the first program's process number, and the saved results. No wait replaces a check with a weaker one: the same rows, columns and strings are required, and only the moment at which they are required changes. Nothing outside the tests is affected.

@@ -32,11 +32,45 @@
   return ok;
 }
 
+constexpr int kFieldColumn = 28;  // where the fields of the settings start
+
+// The screen row of the field of setting `s`.
+int SettingRow(int s) { return s <= 11 ? s + 1 : s + 2; }
+
+// Whether the cursor stands at the start of the field of setting `s`. The row alone does
+// not tell: drawing the field's text leaves the cursor in the same row, behind the text.
+bool AtSetting(const PtyTerminal& t, int s) {
+  return t.Cursor().row == SettingRow(s) && t.Cursor().col == kFieldColumn;
+}
+
+bool WaitForSetting(PtyTerminal& t, int s) {
+  return t.WaitFor([&] { return AtSetting(t, s); });
+}
+
 // Presses `key` and waits until the field of setting `s` has the cursor.
 bool KeyToSetting(PtyTerminal& t, const char* key, int s) {
-  const int row = s <= 11 ? s + 1 : s + 2;
   t.SendKey(key);
-  return t.WaitFor([&] { return t.Cursor().row == row && t.Cursor().col == 28; });
+  return WaitForSetting(t, s);
+}
+
+// Types `text` from the start of the field of setting `s`, which has the cursor. Each
+// character has to show before the next one is sent.
+void TypeIntoSetting(PtyTerminal& t, int s, const std::string& text) {
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    t.SendBytes(text.substr(n - 1, 1));
+    ASSERT_TRUE(t.WaitForText(SettingRow(s), kFieldColumn, text.substr(0, n))) << t.ScreenText();
+  }
+}
+
+// Waits until `text` stands somewhere in screen row `row`.
+bool WaitForRowText(PtyTerminal& t, int row, const std::string& text) {
+  return t.WaitFor([&] { return t.RowText(row).find(text) != std::string::npos; });
+}
+
+// With the notice on the screen: waits until it has gone, after about three seconds
+// (setting 1's help is drawn over its place), and editing has started in setting 1.
+bool WaitForNoticeToGo(PtyTerminal& t) {
+  return t.WaitFor([&] { return t.Text(20, 16, 48) != kNotice && AtSetting(t, 1); });
 }
 
 // From the start: setting 5, type 3, Enter; then Escape for the exit question.
@@ -45,8 +79,11 @@
   t.SendBytes("3");
   ASSERT_TRUE(t.WaitForText(6, 28, "3")) << t.ScreenText();
   ASSERT_TRUE(KeyToSetting(t, "Enter", 6)) << t.ScreenText();
-  EXPECT_EQ(t.Text(6, 28, 20), "PCBoard             ");
-  EXPECT_EQ(t.Text(7, 28, 12), "DOOR.SYS    ");
+  // The cursor may have been seen in setting 6 just before its text was drawn there: wait
+  // for the texts, then for the cursor to be back at the start of the field.
+  ASSERT_TRUE(t.WaitForText(6, 28, "PCBoard             ")) << t.ScreenText();
+  ASSERT_TRUE(t.WaitForText(7, 28, "DOOR.SYS    ")) << t.ScreenText();
+  ASSERT_TRUE(WaitForSetting(t, 6)) << t.ScreenText();
   t.SendKey("Escape");
   ASSERT_TRUE(t.WaitForText(18, 5, kQuestion)) << t.ScreenText();
 }
@@ -58,11 +95,8 @@
   ASSERT_TRUE(Start(t, {kBhSetup}, dir.path()));
   ASSERT_TRUE(t.WaitForText(20, 16, kNotice)) << t.ScreenText();
   EXPECT_EQ(t.Cell(20, 20).bg, 1);  // red
-  // The notice goes after about three seconds (setting 1's help is drawn over its place)
-  // and editing starts in setting 1.
-  ASSERT_TRUE(t.WaitFor([&] { return t.Text(20, 16, 48) != kNotice && t.Cursor().row == 2; })) << t.ScreenText();
-  EXPECT_EQ(t.Cursor().col, 28);
-  PickPcBoardAndAsk(t);
+  ASSERT_TRUE(WaitForNoticeToGo(t)) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(PickPcBoardAndAsk(t));
   t.SendBytes("Y");
   ASSERT_TRUE(t.WaitForText(21, 27, "Configuration file written.")) << t.ScreenText();
   const setup_testing::ExitResult r = t.WaitExit();
@@ -77,9 +111,9 @@
   CopyLibrary(dir.path());
   PtyTerminal t;
   ASSERT_TRUE(Start(t, {kBhSetup}, dir.path()));
-  ASSERT_TRUE(t.WaitFor([&] { return t.Cursor().row == 2 && t.Cursor().col == 28; }, 8000))
-      << t.ScreenText();
-  PickPcBoardAndAsk(t);
+  ASSERT_TRUE(t.WaitForText(20, 16, kNotice)) << t.ScreenText();
+  ASSERT_TRUE(WaitForNoticeToGo(t)) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(PickPcBoardAndAsk(t));
   t.SendBytes("N");
   const setup_testing::ExitResult r = t.WaitExit();
   EXPECT_TRUE(r.exited);
@@ -104,7 +138,7 @@
   PtyTerminal t;
   ASSERT_TRUE(Start(t, {"/usr/bin/env", "unshare", "-m", "--propagation", "private", "sh", "-c", script}, dir.path()));
   ASSERT_TRUE(t.WaitForText(2, 28, "Old Board Name")) << t.ScreenText();
-  ASSERT_TRUE(t.WaitFor([&] { return t.Cursor().row == 2; })) << t.ScreenText();
+  ASSERT_TRUE(WaitForSetting(t, 1)) << t.ScreenText();
   t.SendKey("Escape");
   ASSERT_TRUE(t.WaitForText(18, 5, kQuestion)) << t.ScreenText();
   t.SendBytes("Y");
@@ -131,24 +165,22 @@
       << first.ScreenText();
   ASSERT_TRUE(Start(second, {kBhSetup}, dir.path()));
   ASSERT_TRUE(second.WaitForScreenText("This game is being set up by")) << second.ScreenText();
-  EXPECT_NE(second.RowText(21).find("(process " + std::to_string(first.Pid()) + ")"), std::string::npos)
+  // The rest of the message and the line of keys may come in a later read than its start.
+  ASSERT_TRUE(WaitForRowText(second, 21, "(process " + std::to_string(first.Pid()) + ")"))
       << second.ScreenText();
-  EXPECT_NE(second.RowText(24).find("look without saving"), std::string::npos) << second.ScreenText();
+  ASSERT_TRUE(WaitForRowText(second, 24, "look without saving")) << second.ScreenText();
   second.SendBytes("L");
-  ASSERT_TRUE(second.WaitFor([&] { return second.Cursor().row == 2 && second.Cursor().col == 28; }))
-      << second.ScreenText();
+  ASSERT_TRUE(WaitForSetting(second, 1)) << second.ScreenText();
   // The second changes setting 9 and answers Y: nothing is saved, and it is told.
   for (int s = 2; s <= 9; ++s) ASSERT_TRUE(KeyToSetting(second, "Down", s)) << second.ScreenText();
-  second.SendBytes("Theirs");
-  ASSERT_TRUE(second.WaitForText(10, 28, "Theirs")) << second.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoSetting(second, 9, "Theirs"));
   second.SendKey("Escape");
   ASSERT_TRUE(second.WaitForText(18, 5, kQuestion)) << second.ScreenText();
-  EXPECT_NE(second.RowText(24).find("save and leave"), std::string::npos) << second.ScreenText();
+  ASSERT_TRUE(WaitForRowText(second, 24, "save and leave")) << second.ScreenText();
   second.SendBytes("Y");
   ASSERT_TRUE(second.WaitForScreenText("Nothing is saved")) << second.ScreenText();
   // The first changes setting 1 and saves.
-  first.SendBytes("Mine ");
-  ASSERT_TRUE(first.WaitForText(2, 28, "Mine ")) << first.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoSetting(first, 1, "Mine "));
   first.SendKey("Escape");
   ASSERT_TRUE(first.WaitForText(18, 5, kQuestion)) << first.ScreenText();
   first.SendBytes("Y");
